When a dump test fails, its message rarely says what went wrong. A block that differs deep in its 1036 bytes prints two vectors that look alike, a total cut short looks like an announced total of 0, a missing log event is reported as a bare false, and the malformed acknowledgement cases cannot be told apart. Make these failures say which block, byte, acknowledgement or event was at fault, and what arrived instead, so that a failing run can be understood without a debugger. What the tests check and how long they wait must stay the same.

The dump tests compare what the host reads with the block it should have received, and they do this with EXPECT_EQ or ASSERT_EQ on two byte vectors. That is correct as a check, but poor as a report. For a container, gtest prints only the first 32 elements and then an ellipsis, while a data block is 1036 bytes long. Most of a block therefore never shows up in the failure text.

Suppose the receiver sends block 1 with one wrong byte at offset 600, say 17 where 16 is expected. Under the present lines, the failure shows two vectors whose printed elements are identical, and nothing points to offset 600. With the new comparison the text reads "block 1: 1036 of 1036 bytes came, the first wrong one at offset 600 (content): 17 instead of 16". That tells a reader at once that the framing is right and the content is not.

The second example is the resend after an 'E'. If the receiver moved on to blank block 2 instead of repeating block 1, Read(1036) would return 20 bytes once its wait ran out. Today the reader has to decode the index from the printed elements. The new message says that 20 of 1036 bytes came and that the first wrong one is at offset 3, in the index, with 2 instead of 1. This is exactly the mistake the test exists to catch.

I put this into a helper, IsBlock, that returns a testing::AssertionResult. The alternative is to append a streamed message to each comparison, but that message would have to compute the mismatch in every place. A helper that asserts by itself would report its own line rather than the line of the failing step. An AssertionResult inside EXPECT_TRUE or ASSERT_TRUE keeps the line number of the test and leaves each step free to be fatal or not, as it is now.

IsBlock first compares the whole vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the first difference, using the four-iterator form of std::mismatch, which stays in range when the vectors have different lengths. If the bytes that came are a correct beginning of the block, there is no wrong byte to dereference. That case gets its own ending, "no wrong one among them", next to the count. An empty read falls into the same branch and reports 0 bytes.

The message divides a block into index, length and content. The first four bytes are the index and the next four are the length, for blank and data blocks alike. I leave the rest as one part, because the marker of a blank block and the data with its CRC would need separate rules, and the offset already answers that question. Byte values are cast to int so that they print as numbers rather than characters.

StartDump has a different weakness. It returns 0 when fewer than four bytes arrive, and the callers' comparison with the expected total then fails. If two bytes came, the report says that the total was 0, which is also what a receiver that really announced 0 would produce. I add an expectation on the size of the total that prints the bytes that did come. The function still returns 0 in that case, so the callers' own assertions fail as before, and the comment there now explains both halves.

The waits for log events have the same problem in another form. EXPECT_TRUE around WaitForEvent can only say that the value was false. If "dump ack E 1" never appears, the useful question is what the receiver logged in its place, for example "dump ack malformed". A second helper, Logged, makes the same call with the same kReplyWait and, when it fails, lists the events logged by then. The list is taken after the wait has run out, so an event that arrives just too late may be in it. That is helpful, since it points to slowness rather than absence.

In the test of malformed acknowledgements, three different inputs run through one expectation in a loop. A failure names the line, but not whether the bad CRC, the wrong address or the unknown code caused it. I pair each acknowledgement with a short name and put the name into a SCOPED_TRACE. The bytes and their order stay as they are, because the loop sends them over one continuous session.

The same test ends by counting "dump ack malformed" events and expecting 3. A count of 2 says nothing about which acknowledgement was taken differently. I gather the event texts in the loop that already counts them and attach them to the expectation. Using that one pass means that the printed list is the very list that was counted, whereas a second call to Events() could in principle return more.

None of this may weaken the tests. The read sizes of 20 and 1036 remain written at each step, the fatal assertions remain fatal, and the note "the same block again" stays on the comparison after the 'E'. The waits for "dump done", "dump ack E 1", "dump ack O 1" and "dump left" keep their texts and their order. On a passing run, the only additional check is that the total has four bytes, which already has to hold for the callers' comparisons to succeed.

I do not add tests for the helpers themselves. Their success paths run in the existing cases, and their failure paths are plain formatting on ranges that std::mismatch keeps in bounds. For includes, I add algorithm for std::mismatch and string for the texts now built here. Everything else comes from gtest and from the declarations of HostLine, SimReceiver and WireLog that these tests already rely on.

@@ -1,6 +1,9 @@
 // Reading the flash back: "dump", the total, one block per 'H' (blank marker or data), and the
 // host's acknowledgements.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "flash_chain.h"
 #include "host_line.h"
@@ -31,7 +34,9 @@
 std::uint32_t StartDump(HostLine& host) {
   EXPECT_EQ(host.SendEchoed("dump\r"), "dump\r");
   const Bytes total = host.Read(4);
-  // The total is big-endian; fewer than four bytes yield 0, which fails the callers' assertions.
+  // The total is big-endian. Fewer than four bytes yield 0, which fails the callers' assertions;
+  // the failure reported here tells that case from an announced total of 0.
+  EXPECT_EQ(total.size(), 4u) << "the total was cut short: " << ::testing::PrintToString(total);
   return total.size() == 4 ? ReadBe32(total, 0) : 0;
 }
 
@@ -50,6 +55,40 @@
                  {0x42, 0x4C, 0x41, 0x4E, 0x4B, 0x50, 0x43, 0x4B, 0x8F, 0xA5, 0x14, 0x70}});
 }
 
+// Whether the bytes read are the expected block. When they are not, says which block was expected
+// and where the first difference lies: gtest itself prints only the first 32 elements of a vector.
+::testing::AssertionResult IsBlock(const Bytes& got, const Bytes& expected) {
+  if (got == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "block " << ReadBe32(expected, 0) << ": " << got.size() << " of " << expected.size()
+          << " bytes came";
+  const auto [wrong, right] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (wrong == got.end() || right == expected.end()) {
+    return failure << ", no wrong one among them";
+  }
+  const auto at = wrong - got.begin();
+  return failure << ", the first wrong one at offset " << at << " ("
+                 << (at < 4 ? "index" : at < 8 ? "length" : "content")
+                 << "): " << static_cast<int>(*wrong) << " instead of "
+                 << static_cast<int>(*right);
+}
+
+// Waits for an event in the receiver's log; when it does not come, lists those that did.
+::testing::AssertionResult Logged(const SimReceiver& sim, const std::string& text) {
+  if (sim.Log().WaitForEvent(text, kReplyWait)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no event \"" << text << "\" among:";
+  for (const std::string& event : sim.Log().Events()) {
+    failure << "\n  " << event;
+  }
+  return failure;
+}
+
 TEST(SimDump, SendsEachBlockOnRequestAndResendsARejectedOne) {
   const Bytes flash = FourBlocks();
   SimReceiver sim(DumpConfig(flash));
@@ -59,28 +98,28 @@
   // The receiver sends the total, then waits for 'H' before sending any block.
   EXPECT_TRUE(host.Quiet()) << "no block before 'H'";
   host.Write("H");
-  EXPECT_EQ(host.Read(20), BlankBlock(0));
+  EXPECT_TRUE(IsBlock(host.Read(20), BlankBlock(0)));
   host.Write(DumpAck('O', 0));
   host.Write("H");
-  EXPECT_EQ(host.Read(1036), DataBlock(flash, 1));
+  EXPECT_TRUE(IsBlock(host.Read(1036), DataBlock(flash, 1)));
   // The same layout as DumpAck, written out as raw bytes: code, big-endian address, then four CRC
   // bytes.
   host.Write(Bytes{0x45, 0x00, 0x00, 0x00, 0x01, 0x2C, 0xE2, 0x41, 0x7B});  // 'E' for block 1
   host.Write("H");
   // After an 'E', the next 'H' brings back the block that was refused, not the next one.
-  EXPECT_EQ(host.Read(1036), DataBlock(flash, 1)) << "the same block again";
+  EXPECT_TRUE(IsBlock(host.Read(1036), DataBlock(flash, 1))) << "the same block again";
   host.Write(Bytes{0x4F, 0x00, 0x00, 0x00, 0x01, 0xFF, 0x11, 0x89, 0x67});  // 'O' for block 1
   host.Write("H");
-  EXPECT_EQ(host.Read(20), BlankBlock(2));
+  EXPECT_TRUE(IsBlock(host.Read(20), BlankBlock(2)));
   host.Write(DumpAck('O', 2));
   host.Write("H");
-  EXPECT_EQ(host.Read(1036), DataBlock(flash, 3));
+  EXPECT_TRUE(IsBlock(host.Read(1036), DataBlock(flash, 3)));
   // No 'H' follows the last acknowledgement; the receiver ends the dump on its own.
   host.Write(DumpAck('O', 3));
 
-  ASSERT_TRUE(sim.Log().WaitForEvent("dump done", kReplyWait));
-  EXPECT_TRUE(sim.Log().WaitForEvent("dump ack E 1", kReplyWait));
-  EXPECT_TRUE(sim.Log().WaitForEvent("dump ack O 1", kReplyWait));
+  ASSERT_TRUE(Logged(sim, "dump done"));
+  EXPECT_TRUE(Logged(sim, "dump ack E 1"));
+  EXPECT_TRUE(Logged(sim, "dump ack O 1"));
   EXPECT_TRUE(host.Quiet());
   EXPECT_TRUE(host.Handshake()) << "back to commands after the last block";
 }
@@ -91,29 +130,34 @@
   HostLine host(sim.DevicePath());
   ASSERT_EQ(StartDump(host), 4096u);
   host.Write("H");
-  ASSERT_EQ(host.Read(20), BlankBlock(0));
+  ASSERT_TRUE(IsBlock(host.Read(20), BlankBlock(0)));
 
   Bytes badCrc = DumpAck('O', 0);
   // Byte 8 is the last of 1 + 4 + 4, so this corrupts the acknowledgement's CRC.
   badCrc[8] ^= 0xFF;
   // A bad CRC, an address that is not the block just sent, and an unknown code are all rejected as
   // malformed, and block 0 is sent again each time.
-  const Bytes cases[] = {badCrc, DumpAck('O', 1), DumpAck('Q', 0)};
-  for (const Bytes& ack : cases) {
+  const std::pair<const char*, Bytes> cases[] = {{"bad CRC", badCrc},
+                                                 {"another block's address", DumpAck('O', 1)},
+                                                 {"unknown code", DumpAck('Q', 0)}};
+  for (const auto& [name, ack] : cases) {
+    SCOPED_TRACE(name);
     host.Write(ack);
     host.Write("H");
-    EXPECT_EQ(host.Read(20), BlankBlock(0));
+    EXPECT_TRUE(IsBlock(host.Read(20), BlankBlock(0)));
   }
   host.Write(DumpAck('O', 0));
   host.Write("H");
-  EXPECT_EQ(host.Read(1036), DataBlock(flash, 1));
+  EXPECT_TRUE(IsBlock(host.Read(1036), DataBlock(flash, 1)));
 
   unsigned malformed = 0;
+  std::string events;  // the counted list, for the failure message
   for (const std::string& event : sim.Log().Events()) {
     malformed += event == "dump ack malformed" ? 1 : 0;
+    events += "\n  " + event;
   }
   // Exactly one "malformed" event per bad acknowledgement, none for the good one.
-  EXPECT_EQ(malformed, 3u);
+  EXPECT_EQ(malformed, 3u) << "events logged:" << events;
 }
 
 TEST(SimDump, AnythingButARequestEndsTheDumpAndIsReadAsACommand) {
@@ -121,12 +165,12 @@
   HostLine host(sim.DevicePath());
   ASSERT_EQ(StartDump(host), 4096u);
   host.Write("H");
-  ASSERT_EQ(host.Read(20), BlankBlock(0));
+  ASSERT_TRUE(IsBlock(host.Read(20), BlankBlock(0)));
   host.Write(DumpAck('O', 0));
   // The handshake's first byte comes where an 'H' is due; it ends the dump and must still be read
   // as command input, or the handshake would fail.
   EXPECT_TRUE(host.Handshake());
-  EXPECT_TRUE(sim.Log().WaitForEvent("dump left", kReplyWait));
+  EXPECT_TRUE(Logged(sim, "dump left"));
 }
 
 TEST(SimDump, TotalIsTheFlashSizeOfTheType) {
